When the "+" or "-" command of a tabbed list fails, for example because the settings folder can't be opened or the store refuses the write, the error is raised but the command tab stays selected, and the user loses the entry they were working on. If adding an entry fails after its tab is already in place, that half-made tab also stays and counts as an entry. After a failed command, the list should show the same entry tabs as before, with the previously selected entry in front again. Successful commands and error messages should stay as they are.

TabbedListChange runs after the user has already chosen a tab, so by the time it looks at tc->currentWidget() the "+" or "-" tab is the selected one. When the command succeeds this does no harm, because the handler finishes by selecting an entry itself: the first tab after "-", and the page returned by addEntry after "+". When something throws, neither selection happens. The exception leaves the try block, is raised again as Exception, and the command tab simply stays current.

Three calls can fail in that block. The TAPIRegistry constructor can fail to open the folder, WriteString can be refused while the last entry is being cleared, and addEntry can fail while it builds entry n + 1. All three leave the same selection behind, so I want one remedy that covers the whole block, not a separate repair at each call.

The "+" case has a second problem. BuildEntryTab takes its own page out when fill throws, so a failure inside fill leaves no tab. However, addEntry is an arbitrary function supplied by the caller, and it may do more work after BuildEntryTab has returned. If that later work throws, the new page is already in the list and no code removes it. The next EntryTabCount then includes it, so the numbering used by both commands moves on by one.

A concrete case shows the selection problem. Take three entries followed by "+" and "-", so the entries are at indexes 0 to 2, "+" is at 3 and "-" is at 4. The user is on index 1 and clicks "+", and the folder can't be opened. With the present lines the error is raised and index 3 stays selected. With the new lines the same error is raised with the same message, but index 1 is selected again.

Now take the same list and an addEntry that inserts the page for entry 4 and then throws. At present four entry tabs remain, "+" is selected at index 4, and another click on "+" asks addEntry for entry 5, although entry 4 was never completed. With the new lines the extra page is freed, index 1 is selected, and the next "+" asks for entry 4 again.

To go back, the list has to know which entry was in front before the command tab was chosen, and the handler can't work that out afterwards. The branch for entry tabs is the natural place to record it: Change arrives there whenever the user selects an entry, and today the branch just returns. I keep the index as a dynamic property on the tab control, next to the existing property that marks command pages. This way the state belongs to each list and needs nothing new in the header.

I prefer an index to a page pointer. Pages are freed when entries are removed, so a stored pointer could dangle, whereas an index can be limited to the number of entries that exist. Entry tabs stand in front of the command tabs, because BuildEntryTab inserts each page at EntryTabCount. An entry's index therefore does not depend on the order of the two command tabs. AddTabbedListControl sets the property to 0, so a list whose first entry is in front from the start goes back to that entry.

Recording only in the entry branch would not be enough. The handler's own selections happen while the control's signals are blocked, so no Change reports them. If the user adds entry 4 and then has a "-" refused straight away, the list should return to entry 4 and not to the entry that was selected before the add. A successful command therefore records its final selection too.

For the restoration I choose an RAII class, TabsRollback, over another catch block. It counts the entry tabs when it is created. Unless Commit is called, its destructor frees entry pages beyond that count and selects the remembered entry. It also works when the exception is not derived from std::exception, which the present catch clause lets through. The file already uses this pattern for the guard in OwnTabChanges, so the new class fits beside it.

The order of the local objects matters. The rollback changes the selection, and that change must not be taken as the user's choice, so it has to run while the guard is -1 and the signals are blocked. I therefore create OwnTabChanges first, TabsRollback second and the TAPIRegistry last. Destruction runs the other way: the store is released, the tabs are put back, and then the guard is cleared. All of this finishes before the catch clause raises the Exception, so the header's promise about the store and the guard still holds. As a side effect, the guard is now also set while the folder is being opened, and this is what lets a failed opening be rolled back as well.

The destructor walks backwards from the last tab to the old entry count and frees only pages without the command mark. Going backwards keeps the remaining indexes valid while tabs disappear, and checking the mark keeps "+" and "-" in place. Taking a page out and deleting it is then needed in three places: the failure path of BuildEntryTab, the "-" command and the rollback. I put it in one small helper, FreeEntryPage, which blocks signals itself. QSignalBlocker restores the earlier blocked state, so using it inside OwnTabChanges is safe.

A list can have no entries, because "-" also removes the last remaining one. If "+" then fails, there is no entry to return to, so the command tab stays selected as it does now. Removing the only entry successfully leaves a command tab at index 0. The recording step skips command tabs, so that index is not stored as an entry. The next successful "+" then records the new first entry.

Two limits remain. The rollback concerns the tabs only: if an addEntry function writes to the store before it throws, those values stay, and undoing them belongs to the function that knows what it wrote. Also, a selection made by other code with signals blocked does not reach the handler, so the list would go back to the entry it last recorded, limited to the entries that exist. The handlers for "-api-url-", "-api-name-" and "-api-ip-" all go through TabbedListChange, so they get the new behaviour without any change. They probably show the message after catching the Exception, and by then the entry is already in front.

Tests should select a middle entry, make addEntry throw, and check the tab count, the current index, the guard at 0 and the message. A second case should have addEntry call BuildEntryTab and throw afterwards, then confirm that the next "+" receives the same number again. Another should add an entry successfully and make the next command fail, which pins the recording done by Commit. A list without entries should keep its command tab selected after a failed "+". For successful commands, the tests should confirm that "-" still selects the first tab and "+" still selects the new entry.

@@ -15,6 +15,10 @@
 // Marks a command tab's page. Command tabs are told by this mark, never by position alone: a list
 // built without command tabs must not take its last entry for "-".
 constexpr const char* kCommand = "ormelTabbedListCommand";
+// Kept on the tab control: the index of the entry tab selected last, where the list goes back to
+// when a command fails. Entry tabs stand in front of the command tabs, so the index of an entry
+// doesn't depend on them.
+constexpr const char* kLastEntry = "ormelTabbedListLastEntry";
 const QString kAdd = QStringLiteral("+");
 const QString kRemove = QStringLiteral("-");
 
@@ -26,6 +30,19 @@
     auto* page = new QWidget;
     page->setProperty(kCommand, command);
     tc->addTab(page, command);
+}
+
+// Notes the selected tab as the one to go back to, when it is an entry tab.
+void RememberEntry(TTabControl* tc) {
+    const int index = tc->currentIndex();
+    if (index >= 0 && CommandOf(tc->widget(index)).isEmpty()) tc->setProperty(kLastEntry, index);
+}
+
+// Takes an entry's page out of the list and frees it together with its fields.
+void FreeEntryPage(TTabControl* tc, QWidget* page) {
+    const QSignalBlocker block(tc);
+    tc->removeTab(tc->indexOf(page));
+    delete page;
 }
 
 // Sets the guard for the list's own tab changes, blocks the change signal meanwhile, and clears
@@ -41,11 +58,45 @@
     TTabControl* tc_;
     QSignalBlocker block_;
 };
+
+// Puts the tabs back as they were before a command, unless the command is committed: entry tabs
+// added meanwhile are freed and the entry selected last is selected again. A list without entries
+// has none to go back to and keeps its selection. Create it after OwnTabChanges, so that the
+// guard still holds while the tabs are put back.
+class TabsRollback {
+public:
+    explicit TabsRollback(TTabControl* tc) : tc_(tc), entries_(EntryTabCount(tc)) {}
+    ~TabsRollback() {
+        if (committed_) return;
+        // Backwards, so that the tabs still to be looked at keep their indexes.
+        for (int i = tc_->count() - 1; i >= entries_; --i) {
+            QWidget* page = tc_->widget(i);
+            if (CommandOf(page).isEmpty()) FreeEntryPage(tc_, page);
+        }
+        if (entries_ > 0)
+            tc_->setCurrentIndex(qMin(tc_->property(kLastEntry).toInt(), entries_ - 1));
+    }
+    TabsRollback(const TabsRollback&) = delete;
+    TabsRollback& operator=(const TabsRollback&) = delete;
+
+    // The command has succeeded: its tabs stay. Its selection is noted here because the blocked
+    // change signal doesn't report it.
+    void Commit() {
+        RememberEntry(tc_);
+        committed_ = true;
+    }
+
+private:
+    TTabControl* tc_;
+    const int entries_;
+    bool committed_ = false;
+};
 }  // namespace
 
 TTabControl* AddTabbedListControl(TListBoxItem* row, const std::string& nom, int bottomReserved) {
     auto* tc = new TTabControl(row);
     SetTagString(tc, QString::fromStdString(nom));
+    tc->setProperty(kLastEntry, 0);
     SetTag(tc, 0);
     // The header takes the row's top 25 pixels, the bottom line its last one.
     row->DockChild(tc, TListBoxItem::Dock::Client, 0, QMargins(0, 25, 0, bottomReserved + 1));
@@ -80,9 +131,7 @@
     try {
         fill(page);
     } catch (...) {
-        const QSignalBlocker block(tc);
-        tc->removeTab(tc->indexOf(page));
-        delete page;
+        FreeEntryPage(tc, page);
         throw;
     }
     return page;
@@ -104,23 +153,29 @@
         return;
     }
     const QString command = CommandOf(tc->currentWidget());
-    if (command.isEmpty()) return;  // an entry tab: nothing to do
+    if (command.isEmpty()) {
+        // An entry tab: only noted, for a later command that fails.
+        RememberEntry(tc);
+        return;
+    }
     try {
+        // The order matters on the way out: the store is released first, then the tabs are put
+        // back if the command failed, and the guard is cleared last.
+        const OwnTabChanges own(tc);
+        TabsRollback rollback(tc);
         TAPIRegistry reg(registry_folder, true);
-        const OwnTabChanges own(tc);
         const int n = EntryTabCount(tc);
         if (command == kRemove) {
             if (n > 0) {
                 // Cleared first: when the store refuses, the entry stays as it is.
                 reg.WriteString(TagString(tc).toStdString() + keySuffix + std::to_string(n), "");
-                QWidget* page = tc->widget(n - 1);
-                tc->removeTab(n - 1);
-                delete page;
+                FreeEntryPage(tc, tc->widget(n - 1));
             }
             tc->setCurrentIndex(0);
         } else {
             tc->setCurrentWidget(addEntry(reg, tc, n + 1));
         }
+        rollback.Commit();
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
